The current_* date variables always follow the machine's clock, so a game that changes with the calendar (a holiday event, a leap day, the turn of a year) can only be tried out by changing the system time. Let whoever starts the runner choose the moment at which its calendar begins, through an environment variable QX_DATE_START holding whole seconds since 1970 UTC, up to the end of year 9999. Time should run on from there, and the UTC or local choice should still apply. Unset or empty means the real clock; an unusable value should be reported on standard error and otherwise ignored.

Date_GetNow takes its time straight from std::time(nullptr) and breaks it down with gmtime_r or localtime_r, depending on g_dateUtc. The date_now service that connect_date_services installs calls the same function, so the current_* variables have no source of time but the system clock. The only choice today is the zone in which that clock is presented. Anyone who wants to see how a game behaves on 29 February has to change the clock of the whole machine, which disturbs everything else running on it.

Since both readers meet in Date_GetNow, that is where the calendar should be moved. Overriding the fields inside the date_now lambda would be the wrong level: direct callers of Date_GetNow would still get the real date, and the two would disagree. The file comment states that both follow one setting, and I want that to hold for the start moment as well as for the zone.

The choice belongs to whoever launches the runner, not to game code, and an environment variable reaches this file without any new function in its interface. I read it in connect_date_services, which the program calls from its start-up code. Reading it on every Date_GetNow call would not work as simply, because the start has to be paired with the system time at one particular moment. A process that never connects the services, such as a test that only calls Date_GetNow, keeps the real clock whatever its environment contains.

There are two ways to hold the setting: a frozen time, or a distance from the system clock. A frozen time would suit comparison of single frames, but a game that waits for current_second to change would wait forever. I therefore store a distance, g_dateShift, computed as the chosen start minus the system time at connection, and Date_GetNow adds it. The consequence is that a later correction of the system clock moves the shifted calendar by the same amount, just as it moves the unshifted one today. The distance is atomic like g_dateUtc beside it, so the two settings are held in the same way.

The value is a number of seconds since 1970 UTC rather than a written date. A written date would need a zone to have a meaning, and the zone flag can still change after start-up through set_date_time_zone_utc. A count of seconds names one instant regardless of the zone, and the existing branch between gmtime_r and localtime_r then presents it as it presents the real time. Switching the zone later changes the fields, not the instant.

Take QX_DATE_START=1709210096, and suppose the system clock reads 1700000000 at connection. The present lines ignore the variable, and with UTC chosen they give 14 November 2023, 22:13:20. With the shift, g_dateShift becomes 9210096, and Date_GetNow gives 29 February 2024, 12:34:56 UTC: tm_year 124, tm_mon 1, tm_mday 29, tm_wday 4. Ten seconds later the system clock reads 1700000010 and the result is 12:35:06 on the same day.

Parsing has to be strict, because a half-read value would silently give a wrong date. With a lenient parser, "2024-02-29" would read as 2024 seconds, a little after half past midnight on 1 January 1970. std::from_chars reports where it stopped, so I require it to have consumed the whole text; it also skips no leading blanks and reports a number that does not fit std::time_t. For "2024-02-29" it stops at the first hyphen, the text is refused, and the shift stays 0.

The range runs from 0 to 253402300799, which is the last second of the year 9999 in UTC. An upper limit is needed because gmtime_r and localtime_r can fail when the year does not fit in tm_year, and Date_GetNow does not look at their result; it would then return a structure without a proper date. A refused value produces one line on stderr that names the variable and the text, since a typing mistake would otherwise look like a setting that has no effect. An empty variable counts as unset, because that is how launch scripts commonly switch such a setting off.

With the variable absent the shift is 0, so the sum in Date_GetNow is the system time as before. The tm ranges are not touched either, and date_now keeps handing the fields on unconverted. Other date builtins may read the clock by their own route; that still has to be checked, and I promise the new start only for Date_GetNow and the variables served by date_now.

A test should set the variable to 1709210096, call connect_date_services, choose UTC and expect the date above, allowing a second or two of progress. It should check that the date_now service reports the same day, and that "2024-02-29", "-5" and 253402300800 each leave the result close to std::time. Finally it should unset the variable and connect again, which must bring the shift back to 0 so that later tests see the real clock.

@@ -2,11 +2,18 @@
  * Reads the current calendar time and tells whether an object has a given variable. One atomic
  * flag chooses UTC or local time in Date_GetNow, and the date_now service that
  * connect_date_services installs goes through the same function, so both follow one setting. The
+ * environment variable QX_DATE_START, read by connect_date_services, starts that calendar at a
+ * chosen moment (whole seconds since 1970 UTC), from which it runs on with the system clock. The
  * variable test reads through an instance but looks only for member cells on a struct.
  */
 #include "host/run_helpers.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/object_base.h"
 #include "runtime/rvalue.h"
@@ -17,6 +24,42 @@
 namespace {
 
 std::atomic<bool> g_dateUtc{false};
+
+// Seconds that Date_GetNow adds to the system clock: 0 unless QX_DATE_START moved the calendar.
+std::atomic<std::time_t> g_dateShift{0};
+
+constexpr const char* kDateStartVariable = "QX_DATE_START";
+// 9999-12-31 23:59:59 UTC. Far later years do not fit tm_year, and the C library's conversions
+// then fail.
+constexpr int64_t kDateStartMax = 253402300799;
+
+// The whole text must be one decimal number from 0 to kDateStartMax. A written date such as
+// 2024-02-29 is refused, not read as 2024 seconds.
+bool parse_date_start(const char* text, std::time_t* start)
+{
+    const char* const end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (seconds < 0 || seconds > kDateStartMax) return false;
+    *start = seconds;
+    return true;
+}
+
+// The distance from the system clock to the start that the environment asks for; 0 when it asks
+// for none (unset or empty) or when its text cannot be used.
+std::time_t date_shift_from_environment()
+{
+    const char* text = std::getenv(kDateStartVariable);
+    if (text == nullptr || text[0] == '\0') return 0;
+    std::time_t start = 0;
+    if (!parse_date_start(text, &start)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %lld; using the system clock\n",
+                     kDateStartVariable, text, static_cast<long long>(kDateStartMax));
+        return 0;
+    }
+    return start - std::time(nullptr);
+}
 
 // A member cell of the id on the struct itself or, failing that, on its prototype.
 bool struct_has_cell(QXObjectBase* object, int32_t id)
@@ -34,7 +77,8 @@
 {
     // The fields keep the C library's ranges, and date_now hands them on unconverted: March 2024
     // gives tm_year 124 and tm_mon 2.
-    const std::time_t now = std::time(nullptr);
+    // The shift moves the instant, so the choice of UTC or local time applies to it as usual.
+    const std::time_t now = std::time(nullptr) + g_dateShift.load();
     std::tm result{};
     if (g_dateUtc.load()) gmtime_r(&now, &result);
     else localtime_r(&now, &result);
@@ -77,6 +121,8 @@
 
 void connect_date_services()
 {
+    // Stored even when it is 0, so connecting again without the variable returns to the real clock.
+    g_dateShift.store(date_shift_from_environment());
     world::builtin_var_services().date_now = [](int32_t* year, int32_t* month, int32_t* day, int32_t* weekday,
                                                 int32_t* hour, int32_t* minute, int32_t* second) {
         const std::tm now = Date_GetNow();
